In the groups overview pages, table rows are opened in one place and closed in another. The group row helper takes a raw piece of markup that must open both the row and the cell, and it closes them itself. The sentence row and the definition block are split in a similar way, and both pages repeat the same title and group loop. A small change can therefore easily leave a tag unbalanced. Restructure the building of the pages so that each row and cell is opened and closed together and the shared beginning exists once. The HTML of both pages and of the definition block must stay exactly the same.

The weak spot is the contract of `GroepRegel`. Its `opening` parameter is unescaped markup that has to contain an opened row and an opened cell, because the function ends its own string with `)</td></tr>`. The compiler cannot check that. A caller who passes only a cell, or who closes the cell already, gets a broken table and no warning. The function needs a comment to explain the rule, which is a sign that the parameter has the wrong shape.

The same split appears elsewhere. In `PersonenOverzicht` the operation row starts with `<tr><td colspan="2"><br /><i>` directly after the group loop, and its `</i></td></tr>` follows only after the whole choice of sentence. `DefinitieBlok` opens a row, a first cell and a second cell before its loop over the conditions, and closes the last cell and the row after it. In each case the reader has to match tags across unrelated logic.

There is also plain repetition. `GroepenOverzicht` and `PersonenOverzicht` both write a bold title row and then, per group, a `GroepRegel` followed by a `DefinitieBlok`. The two copies differ only in the title wording, the vector they walk and the exact attributes of two cells. A change to the layout of a group has to be made twice today.

I solve this with two very small functions. `Cel` takes the attributes and the finished contents and returns a complete `<td>` element, and `Rij` wraps finished cells in `<tr>` and `</tr>`. With these two, a caller cannot hand over half a row by accident, because there is no parameter for it. `GroepRegel` then receives only the attributes of its cell, which is the one thing that really varies between the pages.

I considered a row object that writes the opening tag in its constructor and the closing tag in its destructor. It would fit code that streams into one string, but the helpers here already return strings, and `DefinitieBlok` has to return one to its callers. Closing tags that depend on scope would also be harder to follow than a nested call. Plain functions fit the present style better and carry no state.

The shared beginning becomes `Paginakop`. It takes the Dutch title, the groups and the attributes of the title cell and the group cells, and it returns the rows without the surrounding `<table>`. I leave the table tags in the two page functions, since `PersonenOverzicht` still has rows to write after the groups. Translation and escaping of the title move into `Paginakop` in the same order as now: `Vertaal` first, then `HtmlEscape`.

The output must be identical to the byte, because the tests of the program compare the results of these functions with complete strings. That matters for two oddities. The persons page writes `colspan = "2"` with spaces around the equals sign in its title cell, and it writes two spaces between `<td` and `bgcolor` in its group cells, with the attributes in the other order from the groups page. Browsers treat these forms alike, so it is tempting to unify them, but that would be a change of output that nobody asks for. I pass each form in from its own page.

`Cel` writes the space after `<td` itself, so the normal attribute strings have no leading space. The group cell of the persons page therefore passes one leading space of its own, which together with the one from `Cel` gives the two that are there now. That looks like a typing mistake in the source, so it deserves a short comment next to the call.

Take a group named Neven with three members on the groups page. At present the caller passes `<tr><td colspan="2" bgcolor="#F0F0F0">`, and `GroepRegel` returns that text followed by `Neven (3)</td></tr>`. With the new shape the caller passes `colspan="2" bgcolor="#F0F0F0"`, `Cel` produces the cell around `Neven (3)`, and `Rij` puts the row tags around it. The result is `<tr><td colspan="2" bgcolor="#F0F0F0">Neven (3)</td></tr>` in both cases.

The second case worth tracing is the operation row without a sentence, which occurs for one group with the button `Doorsnede`. `zin` stays empty there, and the present code still writes the row: `<tr><td colspan="2"><br /><i></i></td></tr>`. I keep the `isEmpty` check, so an empty text is never looked up, and I then build the row in one statement from `zin`. The empty sentence gives the same row as before. When there is a sentence, `zin` holds its translated and escaped form by the time it goes into the cell.

In `DefinitieBlok` the loop collects the condition lines in a separate string, `regels`, and the row is put together afterwards from the caption cell and the cell with those lines. The closing `</br >` stays inside the second cell, including its unusual spelling. For one condition without a reference person and with the text X, both forms give the caption cell with the translated word and a colon, then `<td align="left">X</br ></br ></td></tr>`. The caption is now translated after the loop over the conditions instead of before it, which makes no difference to the text as long as the language table is not replaced in between.

Escaping needs care, because `Cel` inserts both of its arguments as they are. It cannot escape the contents itself, since these legitimately contain `<b>`, `<i>`, `&nbsp;` and line breaks. The group name, the person labels and the condition texts therefore keep their `HtmlEscape` at the point where they enter the contents, exactly where they have it today. The comment on `Cel` states this, so that the next person who adds a row knows which side is responsible.

The person rows change only in how the row is written. The `MagPubliceren` check still stands directly in front of the row, and the label is still made from the same record with the same second argument. Nothing moves in or out of that condition. The signatures of `DefinitieBlok`, `GroepenOverzicht` and `PersonenOverzicht` stay as they are, so the groups window calls them as before. The description at the top of the file does have to change, because it should name the new helpers and say who closes what.

The cost is a few more temporary strings per row, which is negligible next to reading the person and composing the label. For tests, the exact string comparisons are the right tool, because a lost space or a swapped attribute fails at once. The cases that matter most are the persons page with its two odd cell forms, an operation row with an empty sentence, and a definition with several conditions, one of which has a reference person. Whether all three are already covered still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Builds the HTML by appending to one string: both pages write a title row, then a GroepRegel row
- * and a DefinitieBlok per group, and PersonenOverzicht adds a sentence for the operation and the
- * rows of persons. The helpers return whole table rows, so they fit only inside the table that the
- * page functions open and close. Fixed wording is translated first and escaped after, so the
- * lookup sees the plain Dutch text.
+ * Builds the HTML from whole cells and rows: Cel and Rij write the tags, so each is closed where
+ * it is opened. Both pages start with Paginakop, a title row and then a GroepRegel row and a
+ * DefinitieBlok per group, and PersonenOverzicht adds a sentence for the operation and the rows of
+ * persons. These helpers return whole table rows, so they fit only inside the table that the page
+ * functions open and close. Fixed wording is translated first and escaped after, so the lookup
+ * sees the plain Dutch text.
  */
 #include "ui/groepen/GroepRapport.h"
 
@@ -23,13 +24,38 @@
     return boom.TekstVan(stwf::GroepTekst, groep.Naam());
 }
 
-// The opening goes in unescaped and must open both the row and the cell, because this function
-// closes them. It may only be fixed markup, never user data.
-QString GroepRegel(Stamboom& boom, const GROEP& groep, const QString& opening)
+// One cell. Both arguments go in unescaped: attributen may only be fixed markup, never user data,
+// and data in inhoud must have been escaped by the caller.
+QString Cel(const QString& attributen, const QString& inhoud)
 {
-    return opening + HtmlEscape(GroepNaam(boom, groep)) + QStringLiteral(" (") +
-           QString::number(boom.AantalGroepsleden(groep.Nummer())) +
-           QStringLiteral(")</td></tr>");
+    return QStringLiteral("<td ") + attributen + QStringLiteral(">") + inhoud + QStringLiteral("</td>");
+}
+
+// One row around cells made by Cel.
+QString Rij(const QString& cellen)
+{
+    return QStringLiteral("<tr>") + cellen + QStringLiteral("</tr>");
+}
+
+// The name and member count of a group, in one cell with the given attributes.
+QString GroepRegel(Stamboom& boom, const GROEP& groep, const QString& attributen)
+{
+    return Rij(Cel(attributen, HtmlEscape(GroepNaam(boom, groep)) + QStringLiteral(" (") +
+                                   QString::number(boom.AantalGroepsleden(groep.Nummer())) +
+                                   QStringLiteral(")")));
+}
+
+// The rows both pages begin with: the title, given in Dutch, and every group with its definition.
+// The pages differ in the attributes of the title cell and of the group cells.
+QString Paginakop(Stamboom& boom, const QString& titel, const std::vector<GROEP>& groepen,
+                  const QString& titelCel, const QString& groepCel)
+{
+    QString html = Rij(Cel(titelCel, QStringLiteral("<b>") + HtmlEscape(Vertaal(titel)) + QStringLiteral("</b>")));
+    for (const GROEP& groep : groepen) {
+        html += GroepRegel(boom, groep, groepCel);
+        html += DefinitieBlok(boom, groep.Nummer());
+    }
+    return html;
 }
 
 } // namespace
@@ -39,8 +65,7 @@
     std::vector<Conditie<char16_t>> condities;
     boom.GetCondities(groep, condities);
     if (condities.empty()) return {};
-    QString html = QStringLiteral("<tr><td valign=\"top\">") + HtmlEscape(Vertaal(QStringLiteral("selectie"))) +
-                   QStringLiteral(":</td><td align=\"left\">");
+    QString regels;
     int i = 0;
     for (const Conditie<char16_t>& conditie : condities) {
         // Counts conditions without a person too, so a printed number is the place in the stored
@@ -52,38 +77,33 @@
             // Number 0 means no person came back; number and label are then left out, but the
             // condition text still follows.
             if (persoon.Persoon.Nummer != 0) {
-                if (condities.size() > 1) html += QString::number(i) + QStringLiteral(".&nbsp;");
-                html += HtmlEscape(boom.PersoonLabel(persoon, false)) + QStringLiteral(": ");
+                if (condities.size() > 1) regels += QString::number(i) + QStringLiteral(".&nbsp;");
+                regels += HtmlEscape(boom.PersoonLabel(persoon, false)) + QStringLiteral(": ");
             }
         }
-        html += HtmlEscape(ConditieTekst(conditie)) + QStringLiteral("</br >");
+        regels += HtmlEscape(ConditieTekst(conditie)) + QStringLiteral("</br >");
     }
-    html += QStringLiteral("</br ></td></tr>");
-    return html;
+    const QString kop = HtmlEscape(Vertaal(QStringLiteral("selectie"))) + QStringLiteral(":");
+    return Rij(Cel(QStringLiteral("valign=\"top\""), kop) +
+               Cel(QStringLiteral("align=\"left\""), regels + QStringLiteral("</br >")));
 }
 
 QString GroepenOverzicht(Stamboom& boom, const std::vector<GROEP>& groepen)
 {
-    QString html = QStringLiteral("<table><tr><td colspan=\"2\"><b>") +
-                   HtmlEscape(Vertaal(QStringLiteral("Groepen"))) + QStringLiteral("</b></td></tr>");
-    for (const GROEP& groep : groepen) {
-        html += GroepRegel(boom, groep, QStringLiteral("<tr><td colspan=\"2\" bgcolor=\"#F0F0F0\">"));
-        html += DefinitieBlok(boom, groep.Nummer());
-    }
+    QString html = QStringLiteral("<table>") +
+                   Paginakop(boom, QStringLiteral("Groepen"), groepen, QStringLiteral("colspan=\"2\""),
+                             QStringLiteral("colspan=\"2\" bgcolor=\"#F0F0F0\""));
     html += QStringLiteral("</table>");
     return html;
 }
 
 QString PersonenOverzicht(Stamboom& boom, const PersonenKeuze& keuze, const std::function<void()>& stap)
 {
-    QString html = QStringLiteral("<table><tr><td colspan = \"2\"><b>") +
-                   HtmlEscape(Vertaal(keuze.eenGroep ? QStringLiteral("Groep") : QStringLiteral("Groepen"))) +
-                   QStringLiteral("</b></td></tr>");
-    for (const GROEP& groep : keuze.gekozen) {
-        html += GroepRegel(boom, groep, QStringLiteral("<tr><td  bgcolor=\"#F0F0F0\" colspan=\"2\">"));
-        html += DefinitieBlok(boom, groep.Nummer());
-    }
-    html += QStringLiteral("<tr><td colspan=\"2\"><br /><i>");
+    // The spaces around "=" and before bgcolor belong to this page's fixed output.
+    QString html = QStringLiteral("<table>") +
+                   Paginakop(boom, keuze.eenGroep ? QStringLiteral("Groep") : QStringLiteral("Groepen"),
+                             keuze.gekozen, QStringLiteral("colspan = \"2\""),
+                             QStringLiteral(" bgcolor=\"#F0F0F0\" colspan=\"2\""));
     QString zin;
     // With several groups each button has its own sentence. With one group only the union and the
     // complement have one; the other buttons leave zin empty and the row is written without text.
@@ -104,8 +124,8 @@
     } else if (keuze.knop == Knop::Complement) {
         zin = QStringLiteral("Personen die niet in de bovenstaand groep voorkomen:");
     }
-    if (!zin.isEmpty()) html += HtmlEscape(Vertaal(zin));
-    html += QStringLiteral("</i></td></tr>");
+    if (!zin.isEmpty()) zin = HtmlEscape(Vertaal(zin));
+    html += Rij(Cel(QStringLiteral("colspan=\"2\""), QStringLiteral("<br /><i>") + zin + QStringLiteral("</i>")));
     for (const std::uint32_t nummer : keuze.personen) {
         if (nummer == 0) continue;
         // Read again under the answer to the privacy question: the list's own
@@ -115,8 +135,7 @@
         if (eigen) {
             PERSOON_REC persoon = *eigen;
             if (boom.MagPubliceren(persoon, true) != 0)
-                html += QStringLiteral("<tr><td colspan=\"2\">") + HtmlEscape(boom.PersoonLabel(persoon, true)) +
-                        QStringLiteral("</td></tr>");
+                html += Rij(Cel(QStringLiteral("colspan=\"2\""), HtmlEscape(boom.PersoonLabel(persoon, true))));
         }
         // Runs for hidden and unfound persons too, so progress follows the numbers handled, not
         // the rows written; only a number 0 skips it.
